When an online sample run test fails, its messages are hard to read. The relay test's loop dumps a player's output without saying whose it is, and an empty standard error leaves no text at all. The closing summary prints a bare exit code, shows a run that never exited normally as code -1, and cuts a long last line silently. Reword these messages so that they name the player, and have the summary also give its P2P port, the exit code wanted and any cut. What the tests check must stay as it is.

Both online tests start two launchers at once, so the first thing a reader of a failed log needs to know is which player a message is about. The present texts answer that unevenly. The exit code checks print `host.result.err` or `guest.result.err`, and there the checked expression at least gives the side away. In the relay test the loop runs over `{&host, &guest}` and both checks print only `p->result.out`, so the expression reads the same for both players.

The exit code checks have a smaller gap of their own. They stream the captured standard error without a heading. If a launcher ends with the wrong code and writes nothing there, the message adds no text, and the reader cannot tell an empty stream from a forgotten one. A heading that carries the player's name, and a plain statement when the stream is empty, settle both points.

The closing summary from `how_it_ended` exists so that the end of a log says which side stopped where, yet it leaves work to the reader. It writes `exit code 7` and `exit code 3` in the same manner, although 7 is `kSampleExitCode`, the code a good run must end with. Someone who does not have that constant in mind may take the 7 for the failure. The summary has the wanted value at hand, so it should say whether the code is the expected one.

The value -1 needs its own wording. `subprocess_result` documents `exit_code` as -1 when the child did not exit normally, and keeps the signal and the timeout in separate members. When neither of those is set, the present last branch prints `exit code -1`, which looks like something the launcher returned. I say that the run did not exit normally and that no signal is known. I do not claim that the program failed to start, because the result alone does not prove it.

The player's identity belongs in `player_run`, next to `result` and `build`. The `start` lambda in `run_pair` already receives the name and the P2P port for each launcher and passes both through the environment, so it can store them before it does anything else. The alternative is to keep handing literals such as `"host"` to `how_it_ended` and to add similar literals in the tests. In the loop that would mean deriving the label from the pointer, and a label could drift from the player it describes. With the values stored in the run, each message takes them from the same place.

I include the P2P port in the summary because the test picks it at random and passes it to the launcher. If a run stops because another socket took that port, the number is useful when reading the launcher's own lines. It costs a few characters in a text that appears only on failure. The other messages carry just the name, since the summary always follows them.

Two examples show the difference. For a guest that exits with code 3 on port 20001 after printing `x`, the summary now says `guest: exit code 3, last line 'x'`. Afterwards it starts with the player's online name and `(P2P port 20001)`, and goes on with `exit code 3 instead of 7, last line 'x'`. If the host finishes well in the same test, its part reads `exit code 7, as expected`, so the eye goes to the guest at once.

The second example is a last line of 200 bytes. Today `text.substr(0, 160)` goes between quotes and nothing shows that 40 bytes are missing, so a truncated line can pass for output that broke off in the middle. The new text keeps the same 160 bytes and adds `(its first 160 of 200 bytes)` after the closing quote. A line of exactly 160 bytes is complete and gets no such remark, which is why the comparison is strictly greater. Output made of newlines only still counts as nothing printed.

I also put the two summaries on separate lines under a short heading, because each can hold a stack and a quoted line, and a semicolon between them is easy to miss. The golden comparisons get a short sentence with the player's name too. The two relay checks state what was looked for before the output dump, so a reader knows what to search for in it.

The conditions all stay as they are: the same exit code, the same golden files, the same regular expression and the same search for the datagram line. Only the streamed text differs, and the test library shows it only when a check fails, so a passing run looks the same as before. I do not add a test for the wording, since it is a diagnostic aid and pinning it would make later rewording needlessly costly. What matters is that both tests still compile and that their checks are as strict as today.

@@ -172,6 +172,9 @@
 struct player_run {
     subprocess_result result;
     std::string build;
+    // Whose run it is, for the failure messages.
+    std::string name;
+    std::string p2p_port;
 };
 
 // One launcher per player, both at once, each in its own build folder and on
@@ -180,6 +183,8 @@
 {
     const auto [host_port, guest_port] = two_p2p_ports();
     auto start = [&](const std::string& name, const std::string& p2p, player_run* out) {
+        out->name = name;
+        out->p2p_port = p2p;
         out->build = root + "/" + name;
         fs::create_directories(out->build + "/game");
         fs::copy(std::string(TOVARIN_BIN_DIR) + "/game", out->build + "/game", fs::copy_options::recursive);
@@ -205,32 +210,53 @@
 
 // One line on how a player's run ended and the last line it printed: the
 // tests' last message, so that the end of a log says which side stopped where.
-std::string how_it_ended(const char* name, const player_run& p)
-{
-    std::string out = std::string(name) + ": ";
+std::string how_it_ended(const player_run& p)
+{
+    std::string out = p.name + " (P2P port " + p.p2p_port + "): ";
     if (p.result.timed_out) {
         out += "still running at its time limit, killed";
         if (const std::string stack = subprocess_main_stack(p.result); !stack.empty())
             out += ", its main thread in " + stack;
     } else if (p.result.signal) {
         out += "ended by signal " + std::to_string(p.result.signal);
+    } else if (p.result.exit_code == kSampleExitCode) {
+        out += "exit code " + std::to_string(p.result.exit_code) + ", as expected";
+    } else if (p.result.exit_code == -1) {
+        out += "did not exit normally, no signal known";
     } else {
-        out += "exit code " + std::to_string(p.result.exit_code);
+        out += "exit code " + std::to_string(p.result.exit_code) + " instead of " + std::to_string(kSampleExitCode);
     }
     std::string_view text = p.result.out;
     while (!text.empty() && text.back() == '\n')
         text.remove_suffix(1);
     const size_t from = text.rfind('\n');
     text = from == std::string_view::npos ? text : text.substr(from + 1);
-    out += text.empty() ? ", nothing printed" : ", last line '" + std::string(text.substr(0, 160)) + "'";
+    if (text.empty()) {
+        out += ", nothing printed";
+    } else {
+        constexpr size_t k_shown = 160;
+        out += ", last line '" + std::string(text.substr(0, k_shown)) + "'";
+        if (text.size() > k_shown)
+            out += " (its first " + std::to_string(k_shown) + " of " + std::to_string(text.size()) + " bytes)";
+    }
     return out;
 }
 
-// When anything failed, says how both runs ended, last.
+// What a player's run wrote to its standard `stream` ("output" or "error"),
+// under a heading that names the player; says so when it wrote nothing.
+std::string captured(const player_run& p, const char* stream, const std::string& text)
+{
+    const std::string whose = p.name + "'s standard " + stream;
+    if (text.empty())
+        return whose + " is empty";
+    return whose + ":\n" + text;
+}
+
+// When anything failed, says how both runs ended, last, a line for each.
 void say_how_they_ended(const player_run& host, const player_run& guest)
 {
     if (::testing::Test::HasFailure())
-        ADD_FAILURE() << how_it_ended("host", host) << "; " << how_it_ended("guest", guest);
+        ADD_FAILURE() << "how the two runs ended:\n  " << how_it_ended(host) << "\n  " << how_it_ended(guest);
 }
 
 std::string normalised(const player_run& p)
@@ -245,11 +271,13 @@
     TempDir tmp;
     player_run host, guest;
     run_pair(standin, tmp.path(), &host, &guest);
-    EXPECT_EQ(host.result.exit_code, kSampleExitCode) << host.result.err;
-    EXPECT_EQ(guest.result.exit_code, kSampleExitCode) << guest.result.err;
+    EXPECT_EQ(host.result.exit_code, kSampleExitCode) << captured(host, "error", host.result.err);
+    EXPECT_EQ(guest.result.exit_code, kSampleExitCode) << captured(guest, "error", guest.result.err);
     const std::string golden = std::string(TOVARIN_SOURCE_DIR) + "/tests/launcher/golden/";
-    EXPECT_EQ(normalised(host), read_file(golden + "sample_run_online.txt"));
-    EXPECT_EQ(normalised(guest), read_file(golden + "sample_run_online_guest.txt"));
+    EXPECT_EQ(normalised(host), read_file(golden + "sample_run_online.txt"))
+        << host.name << "'s standard output does not match its online golden text";
+    EXPECT_EQ(normalised(guest), read_file(golden + "sample_run_online_guest.txt"))
+        << guest.name << "'s standard output does not match its online golden text";
     say_how_they_ended(host, guest);
 }
 
@@ -263,14 +291,17 @@
     TempDir tmp;
     player_run host, guest;
     run_pair(standin, tmp.path(), &host, &guest);
-    EXPECT_EQ(host.result.exit_code, kSampleExitCode) << host.result.err;
-    EXPECT_EQ(guest.result.exit_code, kSampleExitCode) << guest.result.err;
+    EXPECT_EQ(host.result.exit_code, kSampleExitCode) << captured(host, "error", host.result.err);
+    EXPECT_EQ(guest.result.exit_code, kSampleExitCode) << captured(guest, "error", guest.result.err);
     static const std::regex relay(R"(\[relm\] nothing direct from 192\.0\.2\.1:\d+; its datagrams go through the relay\n)");
     for (const player_run* p : {&host, &guest}) {
-        EXPECT_TRUE(std::regex_search(p->result.out, relay)) << p->result.out;
+        EXPECT_TRUE(std::regex_search(p->result.out, relay))
+            << p->name << " does not say that the other's datagrams go through the relay; "
+            << captured(*p, "output", p->result.out);
         EXPECT_NE(p->result.out.find("[sample] rooms: 3 of 3 P2P datagrams from 192.0.2.1, and ours arrived\n"),
                   std::string::npos)
-            << p->result.out;
+            << p->name << " does not count all three P2P datagrams from the other's recorded address; "
+            << captured(*p, "output", p->result.out);
     }
     say_how_they_ended(host, guest);
 }
